The installer package test changes a package only once: it rewrites the payload at 6000 bytes and adds a small stream in a single session. Shrinking the payload again, sizes right at the 4096-byte cutoff, reopening a changed package and destroying an added stream are not covered. The msiinfo stream listing is also searched only for two names, so another stream missing from it would go unnoticed there. Please cover these situations for each package the test makes, and have the whole set of listed stream names checked. Installer packages get modified repeatedly, and msiinfo must be able to read them after every session.

The present test makes one trip through the library. It takes the msiinfo views of the package, finds the payload's stream by its bytes, opens the package, replaces the payload with 6000 bytes, adds a 300-byte stream called Added, closes, and compares. That proves a single session with a single payload size, and nothing in those lines opens the package a second time.

The size matters because a standard compound file keeps streams below 4096 bytes in the shared mini stream, and gives larger ones sectors of their own. The original payload is probably well below that limit, so writing 6000 bytes moves it from the mini stream to ordinary sectors. The opposite move, and the two sizes on either side of the limit, are never tried. A mistake there would leave msiinfo following the wrong table for the payload.

The second gap is in how the stream listing is judged. The test looks for Added followed by a newline and for the payload's name somewhere in after[1], and it never compares the rest of that output. Suppose before[1] is "Other\nPayload\n" and after[1] is "Payload\nAdded\n". Both searches succeed today, although msiinfo no longer shows Other.

The comparison with the independent reader at the end of the test would catch a stream that is really gone from the file. It would not catch one that is present but that msiinfo no longer lists, and msiinfo's view is what this test is about. I therefore want the listing itself compared in full.

I compare the names as a set of lines instead of comparing the raw text. The format orders the children of a storage by its own name rules, so a new stream can land between existing ones, and the order msiinfo prints is not something I want to pin. With the example above, the expected set is Added, Other and Payload, the found set is Added and Payload, and the check fails as it should. A correct listing passes in any order.

For several sessions, the steps around the changes have to be shared. I split the present body in two: OpenPackage takes the views, the payload and its path and opens the package, while CloseAndCheck closes it and does all the comparisons. The changes themselves stay in each test, where a reader can see what is being tried. Copying the body for each scenario would be simpler to write, but the checks would soon drift apart.

The existing scenario keeps its name, its 6000 and 300 byte sizes and its comparisons. The tables, the exported table and the summary must still equal what they were, the payload and Added must still give back the written bytes, and the independent reader must still agree with the model. The two name searches become the stricter comparison of the whole set, so no check gets weaker.

The cutoff scenario writes 4096 bytes first, then reopens for 200, 6000 and 4095 bytes, checking after each close. The value 4096 is the smallest size that leaves the mini stream and 4095 is the largest that stays in it. The order also forces a move at every step: out of the mini stream, back in, out again and back in. Under the present lines only the 6000-byte result is ever examined.

The other scenario adds Added with 300 bytes and checks, then reopens to destroy it and add Another with 5000 bytes, and finally reopens to destroy Another. After the last session the expected names are exactly those the package had when it was made. The 5000-byte stream is above the cutoff, so streams of both kinds are added and destroyed.

In that scenario the payload is never rewritten, and Author::Bytes is documented to return a null pointer for a stream the author did not write whole. CloseAndCheck therefore falls back to the bytes msiinfo extracted at the start. This also gives a useful check, namely that changes elsewhere in the package leave the payload's bytes alone. A rewritten payload is still compared with the new bytes, because Bytes then has them.

For the added streams I assert that Bytes is not null before using it, so a wrong name in a test fails with a message instead of crashing. I also arrange the sessions so that each added stream being compared was written in the session just closed. Whether Author keeps its bytes across Reopen is likely, but this test does not need to depend on it.

The author becomes a member of the fixture because both helpers and the tests use it. Members are destroyed in reverse order, so it has to be declared after _dir. That way, if an assertion stops a test while the package is open, the document is released before the temporary folder is removed. I say so in a comment, since the order would otherwise look arbitrary.

The helpers contain fatal assertions, and these return only from the helper itself. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a package that failed to open or to read. In the loop over sizes, SCOPED_TRACE adds the current size to any failure, because the same checks run several times there.

I rely on Author for Reopen and Destroy, whose model follows each successful change, so the final ModelDifference comparison works after every session without extra bookkeeping. The new scenarios use the same parameters as the old one, so they run on the packages of both makers. The additional includes are for the set and for splitting the output into lines, and the opening comment has to mention repeated sessions and destroyed streams.

@@ -1,11 +1,14 @@
 // An installer package made at test time by msitools' own tools, changed
-// through the library (the embedded payload stream rewritten, a stream
-// added): msiinfo must still read its tables and streams, and give back the
+// through the library (the embedded payload stream rewritten, streams added
+// and destroyed again, in one session or in several): msiinfo must still
+// read its tables and streams after each session, and give back the
 // new bytes. The payload is rewritten because msiinfo hands out a stream's
 // bytes without looking into them; the tables' and the summary
 // information's streams it parses, so those stay as they were.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
   const char* table;    // a table to export
 };
 void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of a program's output, for comparing them in any order.
+std::set<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 const char kWxs[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
@@ -96,45 +107,94 @@
     return views;
   }
 
+  // Takes the views, the payload and its path from the package as it was
+  // made, then opens it through the library.
+  void OpenPackage();
+  // Closes the package and checks it: the views as they were, but for the
+  // streams `added` at the root, and the bytes of those and of the payload.
+  void CloseAndCheck(const std::vector<std::string>& added);
+
   TempDir _dir;
   std::string _package;
+  std::vector<std::string> _before;  // the views of the package as made
+  std::string _payload;              // the payload's bytes as made
+  std::string _payloadPath;          // the payload's stream, as Author takes it
+  Author _author;                    // after _dir: lets the file go before the folder does
 };
 
-TEST_P(InstallerPackage, MsiinfoReadsItAfterAStreamIsRewrittenAndOneAdded) {
-  const std::vector<std::string> before = Views();
-  ASSERT_NE(std::string::npos, before[1].find(GetParam().payload)) << before[1];
+void InstallerPackage::OpenPackage() {
+  _before = Views();
+  ASSERT_NE(std::string::npos, _before[1].find(GetParam().payload)) << _before[1];
   std::string payload;
   ASSERT_EQ("", Tool("msiinfo", {"extract", _package, GetParam().payload}, &payload));
   Listing found;
   ASSERT_EQ("", ReadWithPeer(_package, _dir.Path(), &found));
   // The payload's stream has an encoded name: found by its bytes.
   const std::string line = "stream " + std::to_string(payload.size()) + " " + Sha256Hex(payload);
-  std::string payloadPath;
   for (const auto& [key, text] : found) {
-    if (text.compare(0, line.size(), line) == 0) payloadPath = PathOfListing(key);
-  }
-  ASSERT_FALSE(payloadPath.empty()) << "no stream holds the payload's bytes";
-
-  Author author;
-  ASSERT_EQ("", author.Open(_package, found));
-  ASSERT_EQ("", author.Replace(payloadPath, 6000));
-  ASSERT_EQ("", author.Stream("Added", 300));
-  ASSERT_EQ("", author.Close());
-
+    if (text.compare(0, line.size(), line) == 0) _payloadPath = PathOfListing(key);
+  }
+  ASSERT_FALSE(_payloadPath.empty()) << "no stream holds the payload's bytes";
+  _payload = payload;
+  ASSERT_EQ("", _author.Open(_package, found));
+}
+
+void InstallerPackage::CloseAndCheck(const std::vector<std::string>& added) {
+  ASSERT_EQ("", _author.Close());
   const std::vector<std::string> after = Views();
-  EXPECT_EQ(before[0], after[0]);
-  EXPECT_EQ(before[2], after[2]);
-  EXPECT_EQ(before[3], after[3]);
-  EXPECT_NE(std::string::npos, after[1].find("Added\n")) << after[1];
-  EXPECT_NE(std::string::npos, after[1].find(GetParam().payload)) << after[1];
+  EXPECT_EQ(_before[0], after[0]);
+  EXPECT_EQ(_before[2], after[2]);
+  EXPECT_EQ(_before[3], after[3]);
+  std::set<std::string> streams = LinesOf(_before[1]);
+  streams.insert(added.begin(), added.end());
+  EXPECT_EQ(streams, LinesOf(after[1]));
   std::string bytes;
   ASSERT_EQ("", Tool("msiinfo", {"extract", _package, GetParam().payload}, &bytes));
-  EXPECT_TRUE(bytes == *author.Bytes(payloadPath)) << bytes.size() << " bytes";
-  ASSERT_EQ("", Tool("msiinfo", {"extract", _package, "Added"}, &bytes));
-  EXPECT_TRUE(bytes == *author.Bytes("Added")) << bytes.size() << " bytes";
+  // A payload that was never rewritten must come back as it was made.
+  const std::string* rewritten = _author.Bytes(_payloadPath);
+  EXPECT_TRUE(bytes == (rewritten != nullptr ? *rewritten : _payload)) << bytes.size() << " bytes";
+  for (const std::string& name : added) {
+    ASSERT_NE(nullptr, _author.Bytes(name)) << name;
+    ASSERT_EQ("", Tool("msiinfo", {"extract", _package, name}, &bytes));
+    EXPECT_TRUE(bytes == *_author.Bytes(name)) << name << ": " << bytes.size() << " bytes";
+  }
   Listing changed;
   ASSERT_EQ("", ReadWithPeer(_package, _dir.Path(), &changed));
-  EXPECT_EQ("", ModelDifference(author.Model(), changed));
+  EXPECT_EQ("", ModelDifference(_author.Model(), changed));
+}
+
+TEST_P(InstallerPackage, MsiinfoReadsItAfterAStreamIsRewrittenAndOneAdded) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
+  ASSERT_EQ("", _author.Replace(_payloadPath, 6000));
+  ASSERT_EQ("", _author.Stream("Added", 300));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck({"Added"}));
+}
+
+// A stream below 4096 bytes lies in the mini stream, a larger one in sectors
+// of its own: each session moves the payload from one to the other.
+TEST_P(InstallerPackage, MsiinfoReadsThePayloadOnBothSidesOfTheCutoff) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
+  ASSERT_EQ("", _author.Replace(_payloadPath, 4096));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck({}));
+  for (const uint64_t size : {200u, 6000u, 4095u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ("", _author.Reopen());
+    ASSERT_EQ("", _author.Replace(_payloadPath, size));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck({}));
+  }
+}
+
+TEST_P(InstallerPackage, MsiinfoReadsItAfterAddedStreamsAreDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
+  ASSERT_EQ("", _author.Stream("Added", 300));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck({"Added"}));
+  ASSERT_EQ("", _author.Reopen());
+  ASSERT_EQ("", _author.Destroy("Added"));
+  ASSERT_EQ("", _author.Stream("Another", 5000));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck({"Another"}));
+  ASSERT_EQ("", _author.Reopen());
+  ASSERT_EQ("", _author.Destroy("Another"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck({}));
 }
 
 const PackageCase kCases[] = {
